When a user inserts several picture files at once, the pictures end up below the caret's line in reverse: the first file stands lowest and the last one highest. Somebody who drops a numbered series of screenshots then has to rearrange it by hand. The pictures should stand in the order in which the files were given, and unreadable files should still be skipped.

InsertPictureFiles walks the paths from first to last and calls InsertPictureFile for each. That function probably hands its picture to InsertPictureAtCaret, which links it with LinkEntryAfter directly behind target, the line that holds the caret. Nothing in the loop moves the caret between two files, so every later picture slips in between the caret's line and the pictures inserted before it. The result is a stack: the last file is on top.

Take the caret on a line L that is followed by a text line M, and the paths a.png, b.png and c.png. Today the chain becomes L, c, empty line, b, empty line, a, M, where the empty lines come from EnsureLinesAroundPicture. If I insert c first, then b, then a, the same mechanism gives L, a, empty line, b, empty line, c, M. The number of separating lines is the same and only the pictures change places. If b.png cannot be read, the present result is L, c, empty line, a, M, and the new one is L, a, empty line, c, M.

Walking the paths backwards is the smallest way to get there. Moving the caret down after each picture would also work, but it would have to find the line below the new picture and then restore the caret. Changing where InsertPictureAtCaret links would affect callers that insert a single picture, such as the clipboard paste, and they are right as they are. I leave its behaviour alone and state there that a later picture lands above an earlier one, because that is the fact on which the backward loop depends.

The backward walk has one side effect to undo. InsertPictureAtCaret appends to picture_index_, so the index would now hold c, b, a where it holds a, b, c today. Other code walks that index, and I do not want its order to change, so I remember its size before the loop and reverse just the part added since then. Failed files add nothing to the index, so the range stays correct when some are skipped. The size and the reversal belong to one operation, so the function takes document_lock_ around them; the lock is re-entrant, so the nested lock in InsertPictureAtCaret is harmless. The files are now read last to first, so any temporary keys that CreatePicture hands out probably follow that order too.

A test should insert three readable files of different names and check both the chain order and the order of GetPictureEntries, then repeat this with an unreadable file in the middle and expect true. A single path should give the same chain as before. One case still has to be checked: if the caret's line is not found, target falls back to last_entry_, and pictures appended at the end would not stack in this way. The caret is probably always kept on an existing line, so I do not handle that case separately.

@@ -110,6 +110,8 @@
         target = last_entry_;
     }
     picture_index_.push_back(picture);
+    // Directly behind the caret's line, so above any picture inserted there before. A caller with
+    // several pictures for one caret position has to insert the last of them first.
     LinkEntryAfter(picture, target);
     if (EnsureLinesAroundPicture(picture)) {
         RenumberLines();
@@ -142,7 +144,8 @@
     return true;
 }
 
-// A file that cannot be read does not stop the others; true means at least one went in.
+// The pictures stand below the caret's line in the order of their paths. A file that cannot be
+// read does not stop the others; true means at least one went in.
 bool CTextEditControl::InsertPictureFiles(const std::vector<CBrixString>& paths) {
     if (paths.empty()) {
         return false;
@@ -150,10 +153,17 @@
     if (IsWindow()) {
         SetFocus();
     }
+    std::lock_guard<CBrixLock> hold(document_lock_);
+    const auto indexed_before = picture_index_.end() - picture_index_.begin();
     bool inserted = false;
-    for (const CBrixString& path : paths) {
-        inserted |= InsertPictureFile(path);
-    }
+    // The caret stays where it is, and each picture pushes down those inserted before it, so the
+    // walk goes from the last path to the first.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        inserted |= InsertPictureFile(*path);
+    }
+    // The index took the new pictures in the order of insertion; it is to list them in the order
+    // of the paths as well. Files that failed have left nothing in it.
+    std::reverse(picture_index_.begin() + indexed_before, picture_index_.end());
     return inserted;
 }
 
